The render demo's tap counter only ever goes up, so starting a fresh count means restarting the demo. Pressing the back key should put the counter back to its starting text. Touch handling and the scene's look before the key is pressed must stay the same.

The counter label is created with the text "Taps: 0", is tagged with `kCounterTag` and becomes a child of the button. The menu button counts taps and the tests read the label's text through `tapCounterText`, so that text is the visible state of the counter. Nothing around the label's creation offers a way back to the first text. After three taps the label should read "Taps: 3", and today a press of the back key leaves it there. With the new behaviour the same press gives "Taps: 0", and the next tap should give "Taps: 1".

`Layer` already supports this: `setKeypadEnabled` registers the layer while it is running, and `keyBackClicked` is the virtual hook. I could put the hook into `FingerLayer`, but that class exists to follow the finger with a marker, and it would then need to know about a label it otherwise has no use for. A second button would also work, but it would change the picture, and the golden-image test probably compares that picture. A small separate layer, `CounterResetLayer`, draws nothing of its own and leaves touches disabled, so it affects neither the rendering nor who receives a touch.

The layer copies the label's text when it is created instead of spelling out "Taps: 0" a second time. The button's callback probably depends on the exact prefix of that text, and a copy cannot drift from it. This requires creating the layer while the label still holds its first text, so I do it right after the tag is set. The label pointer is not retained, because the label ends up in the same scene as the layer and the key only arrives while that scene is running.

Pressing the key at "Taps: 0" sets the same text again, which is harmless. A test should tap twice, expect "Taps: 2", send the back key, expect "Taps: 0", then tap once more and expect "Taps: 1". It still has to be checked whether the demo's main program uses Escape for something else, since Escape and Backspace both act as the back key on the desktop.

@@ -52,6 +52,25 @@
     return s;
 }
 
+// Puts the tap counter back to its first text on the back key (Escape or Backspace on the
+// desktop). It draws nothing and takes no touches.
+class CounterResetLayer : public Layer {
+public:
+    static CounterResetLayer* create(LabelTTF* counter) {
+        auto* layer = autoreleased(new CounterResetLayer);
+        layer->counter_ = counter;
+        // Copied rather than written out again, so the text's prefix cannot differ after a reset.
+        layer->initialText_ = counter->getString();
+        layer->setKeypadEnabled(true);
+        return layer;
+    }
+    void keyBackClicked() override { counter_->setString(initialText_); }
+
+private:
+    LabelTTF* counter_ = nullptr;  // not retained: it lives in the same scene as this layer
+    std::string initialText_;
+};
+
 // Follows the finger with a marker; lets the other handlers see the touch too.
 class FingerLayer : public Layer {
 public:
@@ -176,6 +195,8 @@
     pressed->setPosition(11, 4.5f);
     LabelTTF* counter = LabelTTF::create("Taps: 0", kFont, 30);
     counter->setTag(kCounterTag);
+    // Created while the label still shows its first text, which is what the back key restores.
+    scene->addChild(CounterResetLayer::create(counter));
     MenuItemSprite* button = MenuItemSprite::create(Sprite::create("demo/button.png"), pressed);
     counter->setPosition(110, 45);
     button->addChild(counter, 1);
